The tests check a control loop's figures (records compared, share within tolerance, largest deviation, longest stretch outside) only over a whole log. The statistics are meant for the records in view, which may start and end anywhere. A stretch could be counted past the edge of the view, or its start reported relative to the view instead of the data set, and no test would fail. Please cover the loop figures over partial views too: views that cut a stretch, lie inside one, hold a single record, or begin or end on a non-finite sample. The existing checks must stay as strict as they are.

The header describes `ComputeViewStats` as working on records `first..last`, and it describes `longestOutsideStart` as an index into the data set. Those two statements together are what the loop tests should pin down. The tolerance edge test calls `ComputeViewStats(d, 0, n - 1, ...)`, so its view always begins at record 0. With that start, an index into the view and an index into the data set are the same number, and the test cannot tell them apart.

The cause lies in the reference as much as in the call. `IntegerReference` takes the pairs and a tolerance, and walks from record 0 to `pairs.size()`. It has no notion of a view, so it can only answer for the whole list. The loop over views at the end of the random-data test does take partial views, but it passes only the series figures to `ExpectSeries` and never looks at `s.loops`.

A mistake at either end of a view could therefore pass. If the walk for the longest stretch began at record 0 whatever `first` is, if it ran on past `last`, or if it reported the start counted from `first`, every loop check made over a whole log would still hold. The statistics are shown for whatever records are in view, so these are the ordinary cases for a user rather than rare ones.

The smallest step is to give `IntegerReference` the parameters `first` and `last` and walk only those records. Its counter `run` still starts at 0, so a stretch that began before the view counts only from `first`. The expression `i + 1 - run` still yields a record of the data set, because `i` is not shifted. The existing rule that the strict comparison keeps the first of equally long stretches carries over unchanged.

For the tolerance edge test I put the view into the tolerance rows instead of nesting another loop. Six rows keep the tolerances they have now over the whole log, so nothing checked today is lost. Four further rows take parts of it. The alternative is to run every tolerance over every view, but that mostly repeats the same comparisons and pushes an already deep block one level further in.

The four parts are chosen around records 8 to 10, which lie outside the tolerance of 0.1 in the one-decimal list. The view from record 9 to the end cuts that stretch at its start, the views 0 to 9 and 7 to 9 cut it at its end, and the view 9 to 9 leaves one record of it. For the view from record 9, the present reference would still answer 3 records from record 8. The new one answers 2 records from record 9.

The number of compared records can no longer be `n`, since a part of the log has fewer. It becomes `tol.last - tol.first + 1`, which equals `n` for the whole log because `end` is the size of the longer list less one. The failure text also gains the records of the view. Several rows now share the same tolerances, so the text would otherwise not say which row failed.

The whole-number reference reads decimal texts, so it cannot express a sample that is not finite. The random data has infinities and a NaN, and its values are doubles without a fixed number of decimals. For that data I add `LoopReference`, which walks the same records with the plain difference of the doubles. It returns a `LoopStats`, so it needs no further type, and a record whose SV or PV is not finite resets `run` and is not counted.

A plain difference is wrong as a reference exactly on the edge of the tolerance, which is the reason the hundredths exist. I keep the two references apart for that reason and say so in the comment. In the random data, a deviation that falls within a billionth of the tolerance is practically excluded. In the hand-written case the values are whole numbers, so the difference is exact. The edge itself stays with `IntegerReference`, and its comparisons remain as exact as before.

`ExpectLoop` compares two `LoopStats` in the way `ExpectSeries` compares two `SeriesStats`. The counts must be equal, and the largest deviation may differ by 1e-9, because the rule compares in steps of 1e-9 when the decimals are unknown and so rounds by at most half of that. The start is compared only when there is a stretch. The largest deviation is compared only when some record was compared, since the header does not define a largest deviation among no records.

Random data seldom produces a long stretch, so it says little about cutting one. I therefore add a test on twelve hand-written records with SV 25 and tolerance 2.0. Records 0 to 3, 5 to 7 and 9 to 10 lie outside, and record 8 has an infinite PV. Over all twelve records the result is 11 compared, 2 within, and a longest stretch of 4 from record 0.

Two neighbouring views show why each row is there. From record 1 the first stretch shrinks to 3 records, the same length as the one at 5 to 7, so the answer must be 3 from record 1. From record 2 only 2 records of it remain, so the answer moves to 3 from record 5. An implementation that ignored the cut would report 4 from record 0 in both views.

The view 4 to 6 covers the other end: 3 records compared, 1 within, and 2 outside from record 5. A start counted from the view would read 1 there, and a walk past the end would find 3 records. The deviations also differ between stretches. Record 0 alone deviates by 15, so a maximum taken over more than the view shows up as well: the view 1 to 2 must give 5. Views that begin or end on record 8 check that it is neither counted nor joined to a stretch.

All of this stays within the tests and calls only what the headers already declare, so no other part of the program is affected. I leave the gaps of a joined log out, because the header does not say whether a gap ends a stretch, and an expectation there would be a guess. What still has to be checked is that the new cases pass, which the header's description of the view and of the start index gives good reason to expect.

@@ -73,6 +73,28 @@
   return s;
 }
 
+// The loop's figures over records first..last, inclusive, from the plain difference of the doubles.
+// That difference is not exact in binary, so this serves only data that keeps off the very edge of
+// the tolerance; IntegerReference covers the edge.
+LoopStats LoopReference(const std::vector<double>& sv, const std::vector<double>& pv, std::size_t first,
+                        std::size_t last, double tolerance) {
+  LoopStats r;
+  std::size_t run = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!std::isfinite(sv[i]) || !std::isfinite(pv[i])) {
+      run = 0;
+      continue;
+    }
+    const double dev = std::abs(pv[i] - sv[i]);
+    ++r.compared;
+    r.maxDeviation = std::max(r.maxDeviation, dev);
+    r.within += dev <= tolerance;
+    run = dev > tolerance ? run + 1 : 0;
+    if (run > r.longestOutside) r.longestOutside = run, r.longestOutsideStart = i + 1 - run;
+  }
+  return r;
+}
+
 // Mean and deviation depend on the order and method of summing, so they get a margin that grows
 // with their size; the added 1 keeps it usable near zero. Count, minimum and maximum involve no
 // summing and are held tighter.
@@ -82,6 +104,20 @@
   EXPECT_DOUBLE_EQ(got.max, want.max) << what;
   EXPECT_NEAR(got.mean, want.mean, 1e-9 * (1 + std::abs(want.mean))) << what;
   EXPECT_NEAR(got.stdDev, want.stdDev, 1e-9 * (1 + want.stdDev)) << what;
+}
+
+// The start means something only with a stretch outside, the largest deviation only with a record
+// compared. Its margin covers the rounding to steps of 1e-9 where the decimals are unknown.
+void ExpectLoop(const LoopStats& got, const LoopStats& want, const std::string& what) {
+  EXPECT_EQ(got.compared, want.compared) << what;
+  EXPECT_EQ(got.within, want.within) << what;
+  EXPECT_EQ(got.longestOutside, want.longestOutside) << what;
+  if (want.longestOutside) {
+    EXPECT_EQ(got.longestOutsideStart, want.longestOutsideStart) << what;
+  }
+  if (want.compared) {
+    EXPECT_NEAR(got.maxDeviation, want.maxDeviation, 1e-9) << what;
+  }
 }
 
 // "25.15" as a whole number of hundredths (2515), by hand from its digits.
@@ -113,12 +149,14 @@
   long long maxHundredths = 0;
 };
 
-// The loop's figures worked out in hundredths, as whole numbers.
-IntegerLoop IntegerReference(const std::vector<Pair>& pairs, const std::string& tolerance) {
+// The loop's figures over records first..last, inclusive, worked out in hundredths, as whole
+// numbers. A stretch that began before first counts from first on.
+IntegerLoop IntegerReference(const std::vector<Pair>& pairs, const std::string& tolerance, std::size_t first,
+                             std::size_t last) {
   IntegerLoop r;
   const long long allowed = Hundredths(tolerance);
   std::size_t run = 0;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     const long long dev = std::llabs(Hundredths(pairs[i].pv) - Hundredths(pairs[i].sv));
     r.maxHundredths = std::max(r.maxHundredths, dev);
     r.within += dev <= allowed;
@@ -149,11 +187,17 @@
       {"85.00", "84.95"}, {"85.00", "86.25"}, {"85.00", "83.75"}, {"12.34", "12.44"}, {"12.34", "12.24"},
       {"0.01", "0.02"},   {"90.50", "90.60"}, {"90.50", "90.61"}, {"90.50", "90.50"}, {"33.33", "33.43"}};
   // Tolerance 0 admits only PV equal to SV, and 0.05 is finer than a one-decimal log can show, so
-  // there a deviation of 0.1 is outside.
+  // there a deviation of 0.1 is outside. The last four rows view a part of the log that cuts the
+  // one-decimal stretch of records 8 to 10 at its start, at its end (twice) and at both.
+  const std::size_t end = std::max(oneDecimal.size(), twoDecimals.size()) - 1;
   const struct {
     const char* temp;
     const char* humi;
-  } tolerances[] = {{"0.1", "0.1"}, {"0.2", "0.05"}, {"2.0", "1.25"}, {"0", "0.01"}, {"0.05", "0.11"}, {"2.1", "0"}};
+    std::size_t first, last;
+  } tolerances[] = {
+      {"0.1", "0.1", 0, end}, {"0.2", "0.05", 0, end}, {"2.0", "1.25", 0, end}, {"0", "0.01", 0, end},
+      {"0.05", "0.11", 0, end}, {"2.1", "0", 0, end},
+      {"0.1", "0.1", 9, end}, {"0.1", "0.1", 0, 9}, {"0.1", "0.05", 7, 9}, {"0.1", "0.1", 9, 9}};
   // Each log: the first pair list in the temperature loop, the second in the
   // humidity loop, record by record (the shorter list starts again).
   for (const bool swapped : {false, true}) {
@@ -176,12 +220,14 @@
     ASSERT_TRUE(ParseLogBuffer(log, d, 1).ok);
     ASSERT_EQ(d.Count(), n);
     for (const auto& tol : tolerances) {
-      const ViewStats s = ComputeViewStats(d, 0, n - 1, {CDouble(tol.temp), CDouble(tol.humi)});
-      const IntegerLoop want[2] = {IntegerReference(tempRows, tol.temp), IntegerReference(humiRows, tol.humi)};
+      const ViewStats s = ComputeViewStats(d, tol.first, tol.last, {CDouble(tol.temp), CDouble(tol.humi)});
+      const IntegerLoop want[2] = {IntegerReference(tempRows, tol.temp, tol.first, tol.last),
+                                   IntegerReference(humiRows, tol.humi, tol.first, tol.last)};
       for (int l = 0; l < 2; ++l) {
         const std::string what = std::string(swapped ? "two-decimal temperature" : "one-decimal temperature") +
-                                  ", loop " + std::to_string(l) + ", tolerances " + tol.temp + "/" + tol.humi;
-        EXPECT_EQ(s.loops[l].compared, n) << what;
+                                  ", loop " + std::to_string(l) + ", tolerances " + tol.temp + "/" + tol.humi +
+                                  ", records " + std::to_string(tol.first) + ".." + std::to_string(tol.last);
+        EXPECT_EQ(s.loops[l].compared, tol.last - tol.first + 1) << what;
         EXPECT_EQ(s.loops[l].within, want[l].within) << what;
         EXPECT_EQ(s.loops[l].longestOutside, want[l].longest) << what;
         // Without a stretch outside there is no start to compare.
@@ -235,6 +281,30 @@
   }
 }
 
+TEST(StatisticsTest, StretchesAreCutAtTheEndsOfTheView) {
+  // SV is 25 and the tolerance 2.0, so records 0 to 3, 5 to 7 and 9 to 10 lie outside.
+  const std::vector<double> pv = {40, 30, 30, 30, 25, 31, 31, 31, kInf, 30, 33, 26};
+  const TrendDataSet d = Loops(std::vector<double>(pv.size(), 25.0), pv);
+  const struct {
+    const char* name;
+    std::size_t first, last;
+    LoopStats want;  // compared, largest deviation, within, longest stretch, its start in the data set
+  } cases[] = {
+      {"the whole log", 0, 11, {11, 15, 2, 4, 0}},
+      {"first stretch cut to the length of the second", 1, 11, {10, 8, 2, 3, 1}},
+      {"first stretch cut shorter than the second", 2, 11, {9, 8, 2, 3, 5}},
+      {"stretch cut at its end", 4, 6, {3, 6, 1, 2, 5}},
+      {"view inside a stretch", 1, 2, {2, 5, 0, 2, 1}},
+      {"view starting on a non-finite PV", 8, 11, {3, 8, 1, 2, 9}},
+      {"view ending on a non-finite PV", 7, 8, {1, 6, 0, 1, 7}},
+      {"one record inside the tolerance", 11, 11, {1, 1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ViewStats s = ComputeViewStats(d, c.first, c.last, {2.0, 2.0});
+    for (const LoopStats& l : s.loops) ExpectLoop(l, c.want, c.name);
+  }
+}
+
 TEST(StatisticsTest, SeriesMatchTheTwoPassReferenceOverAnyStretch) {
   std::mt19937 random(20261217);  // fixed seed: the same data every run
   std::normal_distribution<double> noise(0, 0.7);
@@ -263,6 +333,12 @@
       ExpectSeries(s.series[series], Reference(d.Series(series), v.first, v.last),
                    (std::to_string(v.first) + ".." + std::to_string(v.last) + " series " +
                     std::to_string(series)).c_str());
+    // The loops over the same view, with the tolerances passed above.
+    for (Loop loop : {Loop::Temperature, Loop::Humidity})
+      ExpectLoop(s.loops[int(loop)],
+                 LoopReference(d.Series(SvSeries(loop)), d.Series(PvSeries(loop)), v.first, v.last,
+                               loop == Loop::Temperature ? 2.0 : 5.0),
+                 std::to_string(v.first) + ".." + std::to_string(v.last) + " loop " + std::to_string(int(loop)));
   }
 }
 
